The preview tests judge the result mostly by searching HTML text. A window that shows the quiz question by question also relies on each question's number, its line in the file, its findings and the summary sentence, and hardly any of that is checked. No test passes verification options either, so the Moodle version, the upload limit and the file name could stop having any effect unnoticed. On the cleaner's side, the order in which pictures are requested and the escaping of plain text are untested. Please cover these promises without weakening any existing check.

The opening comment describes the preview tests as loading a fixture, passing it to MontarPrevia, and searching the page and the HTML of single questions for fragments. That is a fair summary, and it is also the weakness. A Previa is not only HTML: it carries a summary, findings about the whole file, and for each question a number, a line, a verdict and a list of findings. A window uses these as values, so a fault in them can leave the page text perfectly correct.

The number shows the problem well. QuestaoPrevia declares numero as 1-based and in file order. Suppose MontarPrevia filled it from a zero-based loop index while the page computed its own labels. A search for an HTML fragment would still succeed, but a window would call the first question 0. The new test compares numero with k + 1, so for the two questions of valido_com_imagem.xml it demands 1 and 2.

The line needs more thought. I could write the expected line numbers of that fixture as constants, but I would have to read them off the file, and they would break whenever someone reformats it. The header says that linha is the line of the question element, so I look that line up in the very text given to MontarPrevia and expect it to hold the opening tag. An off-by-one error then fails, and a harmless change to the fixture does not.

The fragment I look for is "<question " with its trailing space. Without the space, a line holding a questiontext element would match as well, and a result one line too far could pass. The small helper that fetches the line returns an empty string for line 0 and for a line past the end, so a linha left at its default of 0 fails as well. I also expect the first question's line to come before the second's, because otherwise two questions reporting the same line would pass.

The same test ties the two forms of the preview together. The html of a question is declared to be its section of the page, so the page has to contain it. I check first that html is not empty, because an empty string is found in any text and the containment check would then prove nothing. This matters more than another search for a particular tag, since it guards against the window and the page drifting apart.

Findings have a severity, and the rule is that an Erro is what makes Moodle refuse a file or a question. An imported question therefore must not carry one. I count findings by gravidade instead of demanding an empty list, because an Aviso is allowed on an imported question. A total of zero would claim more about the valid fixture than the declared rule supports. One helper does this counting wherever the severity matters.

For the refused file, the natural place is the test that already checks that questoes[1] is not imported. Its first question is reported in the HTML as having no problem, so its achados must be empty. For the second question I look for an Erro on line 39 whose message begins with "nenhuma alternativa vale 100%". Today those lines confirm the verdict and the wording around it. With the new checks, an Aviso in place of the Erro, or a wrong line in the value, fails too.

The summary is in Windows-1252, while the HTML is UTF-8, and that difference is easy to get wrong. I therefore write the expected refusal with the bytes \xE3 and \xE1 instead of typing the accented letters into the source. If the summary were converted to UTF-8 by mistake, the comparison would fail. I compare only the beginning of the sentence, because the counts that follow depend on fixture details that I do not want to repeat here.

Options deserve their own tests, because MontarPrevia accepts an OpcoesVerificacao and could ignore it without a sound. The best example is sem_100.xml. With the default versaoMoodle of 5, the second question is refused and the summary says that the file is not imported. With versaoMoodle set to 4, the same bytes must give an imported second question, no Erro on it, and a summary beginning "o Moodle importa o arquivo: ". The first question must also lose its remark about not being imported.

The upload limit is a warning about the file, not about a question. I take the fixture's own size minus one as limiteEnvio, so the file is over the limit by a single byte and no large fixture is needed. The number of Aviso findings for the whole file must rise compared with a default run. Every question must stay imported and keep exactly the same achados, which Achado's equality operator lets me compare directly.

I deliberately leave out the case where the size equals the limit. The declared behaviour speaks of a file over the limit, which suggests that an equal size passes, but I would be inferring the comparison rather than reading it. For the file name, Moodle takes only names ending in .xml, so nomeArquivo set to "prova.txt" must produce an Erro for the whole file and a refusing summary. I do not assert the verdict of single questions there, since that is less clearly promised.

For the cleaner, the existing resolver test uses one picture whose source the lambda recognises. It cannot tell whether several pictures are requested once each and in order. The new case has b.png before a.png, so sorting the sources would show up. The recording lambda must receive exactly those two sources in that order, and the output must hold "[b.png]" and "[a.png]" in their spans on either side of the text "e". A swapped or repeated request fails.

EscaparHtml is declared to write text so that HTML shows it as it is. For "a < b > c & d" I expect "a &lt; b &gt; c &amp; d". The telling input is "&lt;", which must become "&amp;lt;", since an implementation that spares existing references would display a different text. For quotation marks I only require that no raw one remains, because the declaration does not say whether the reference is named or numeric.

I considered putting these assertions into the existing preview tests, but a failure would then hide behind a name about pictures or letters. Separate tests named after the promise are easier to read when they fail, and only the check on the refused question's findings joins a test that already has that subject. The opening comment has to change as well, since it would otherwise describe only fragment searches. No fixture has to change, and every existing expectation stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks the HTML preview built from a Moodle quiz XML and the cleaner that filters question
  * markup. The preview tests load a fixture, sometimes edit its text in memory, pass it to
- * MontarPrevia and search the returned page and the HTML of single questions for fragments. The
- * cleaner tests call LimparHtml directly, with a lambda deciding what replaces each picture, so
- * they need no fixture.
+ * MontarPrevia and search the returned page and the HTML of single questions for fragments. They
+ * also check what a window reads beside the HTML (number, line, findings, summary) and that the
+ * verification options reach the result. The cleaner tests call LimparHtml directly, with a lambda
+ * deciding what replaces each picture, and EscaparHtml on plain text, so they need no fixture.
  */
 #include "quiz/previa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "quiz/limpeza_html.h"
 
@@ -28,6 +31,22 @@
 
 bool Contem(const std::string& texto, const std::string& trecho) {
     return texto.find(trecho) != std::string::npos;
+}
+
+// Line n of a text, counted from 1; empty for line 0 and past the end.
+std::string LinhaDoTexto(const std::string& texto, std::size_t n) {
+    std::istringstream s(texto);
+    std::string linha;
+    for (std::size_t k = 0; k < n; ++k)
+        if (!std::getline(s, linha))
+            return {};
+    return linha;
+}
+
+std::size_t ContaPorGravidade(const import::Achados& achados, import::Gravidade gravidade) {
+    return static_cast<std::size_t>(
+        std::count_if(achados.begin(), achados.end(),
+                      [gravidade](const import::Achado& a) { return a.gravidade == gravidade; }));
 }
 
 TEST(Previa, AlternativesAreNumberedAsMoodleNumbersThem) {
@@ -67,6 +86,26 @@
     EXPECT_FALSE(Contem(p.pagina, "<script"));
 }
 
+TEST(Previa, GivesAWindowTheSameQuestionsAsValues) {
+    const std::string quiz = Fixture("valido_com_imagem.xml");
+    const Previa p = MontarPrevia(quiz, "valido_com_imagem.xml");
+    ASSERT_EQ(p.questoes.size(), 2u);
+    for (std::size_t k = 0; k < p.questoes.size(); ++k) {
+        const QuestaoPrevia& q = p.questoes[k];
+        EXPECT_EQ(q.numero, k + 1);
+        // The space keeps <questiontext> from passing for the question itself.
+        EXPECT_TRUE(Contem(LinhaDoTexto(quiz, q.linha), "<question ")) << q.linha;
+        // An empty fragment would be found in any page.
+        EXPECT_FALSE(q.html.empty());
+        EXPECT_TRUE(Contem(p.pagina, q.html)) << q.numero;
+        EXPECT_TRUE(q.importada) << q.numero;
+        EXPECT_EQ(ContaPorGravidade(q.achados, import::Gravidade::Erro), 0u) << q.numero;
+    }
+    EXPECT_LT(p.questoes[0].linha, p.questoes[1].linha);
+    EXPECT_EQ(ContaPorGravidade(p.achadosDoArquivo, import::Gravidade::Erro), 0u);
+    EXPECT_EQ(p.resumo.find("o Moodle importa o arquivo: 2 quest"), 0u) << p.resumo;
+}
+
 TEST(Previa, BlankAlternativeIsDroppedAndTheOthersMoveUpALetter) {
     std::string quiz = Fixture("valido_com_imagem.xml");
     const std::string primeira = "<p>A primeira<br></p>";
@@ -102,6 +141,48 @@
     EXPECT_FALSE(p.questoes[1].importada);
     // The first question is fine, but the file is refused for the second.
     EXPECT_TRUE(Contem(p.questoes[0].html, "Nenhum problema nesta questão, mas o Moodle não a importa"));
+    EXPECT_TRUE(p.questoes[0].achados.empty());
+    // The same finding as a value. Findings and summary are Windows-1252, unlike the HTML.
+    const import::Achados& achados = p.questoes[1].achados;
+    const auto erro = std::find_if(achados.begin(), achados.end(), [](const import::Achado& a) {
+        return a.gravidade == import::Gravidade::Erro && a.linha == 39;
+    });
+    ASSERT_TRUE(erro != achados.end());
+    EXPECT_EQ(erro->mensagem.find("nenhuma alternativa vale 100%"), 0u) << erro->mensagem;
+    EXPECT_EQ(p.resumo.find("o Moodle n\xE3o importa o arquivo como est\xE1: "), 0u) << p.resumo;
+}
+
+TEST(Previa, OlderMoodleImportsTheQuestionWithoutACorrectAnswer) {
+    OpcoesVerificacao opcoes;
+    opcoes.versaoMoodle = 4;
+    const Previa p = MontarPrevia(Fixture("sem_100.xml"), "sem_100.xml", opcoes);
+    EXPECT_EQ(p.resumo.find("o Moodle importa o arquivo: "), 0u) << p.resumo;
+    ASSERT_GE(p.questoes.size(), 2u);
+    EXPECT_TRUE(p.questoes[1].importada);
+    EXPECT_EQ(ContaPorGravidade(p.questoes[1].achados, import::Gravidade::Erro), 0u);
+    EXPECT_FALSE(Contem(p.questoes[0].html, "mas o Moodle não a importa"));
+}
+
+TEST(Previa, FindingsAboutTheFileStayOutOfTheQuestions) {
+    const std::string quiz = Fixture("valido_com_imagem.xml");
+    const Previa normal = MontarPrevia(quiz, "q.xml");
+    // One byte over the limit: a warning, and Moodle's verdict on the questions stays.
+    OpcoesVerificacao limiteMenor;
+    limiteMenor.limiteEnvio = quiz.size() - 1;
+    const Previa grande = MontarPrevia(quiz, "q.xml", limiteMenor);
+    EXPECT_GT(ContaPorGravidade(grande.achadosDoArquivo, import::Gravidade::Aviso),
+              ContaPorGravidade(normal.achadosDoArquivo, import::Gravidade::Aviso));
+    ASSERT_EQ(grande.questoes.size(), normal.questoes.size());
+    for (std::size_t k = 0; k < grande.questoes.size(); ++k) {
+        EXPECT_TRUE(grande.questoes[k].importada) << k;
+        EXPECT_TRUE(grande.questoes[k].achados == normal.questoes[k].achados) << k;
+    }
+    // A name that does not end in .xml: the file itself is refused.
+    OpcoesVerificacao outroNome;
+    outroNome.nomeArquivo = "prova.txt";
+    const Previa recusada = MontarPrevia(quiz, "q.xml", outroNome);
+    EXPECT_GT(ContaPorGravidade(recusada.achadosDoArquivo, import::Gravidade::Erro), 0u);
+    EXPECT_EQ(recusada.resumo.find("o Moodle n\xE3o importa o arquivo"), 0u) << recusada.resumo;
 }
 
 TEST(LimparHtml, KeepsMarkupAndRemovesWhatRunsOrLoads) {
@@ -138,6 +219,26 @@
         EXPECT_EQ(LimparHtml(c.html, nenhuma), c.limpo) << c.html;
 }
 
+TEST(LimparHtml, AsksForEachPictureOnceInDocumentOrder) {
+    std::vector<std::string> pedidas;
+    const ResolverImagem anota = [&pedidas](const std::string& src) {
+        pedidas.push_back(src);
+        return FonteImagem{std::nullopt, "[" + src + "]"};
+    };
+    // b before a, so that sorted sources would not pass for document order.
+    EXPECT_EQ(LimparHtml("<p><img src=\"b.png\">e<img src=\"a.png\"></p>", anota),
+              "<p><span class=\"sem-imagem\">[b.png]</span>e<span class=\"sem-imagem\">[a.png]</span></p>");
+    EXPECT_EQ(pedidas, (std::vector<std::string>{"b.png", "a.png"}));
+}
+
+TEST(EscaparHtml, TextIsShownAsItIs) {
+    EXPECT_EQ(EscaparHtml("a < b > c & d"), "a &lt; b &gt; c &amp; d");
+    // Text that looks like a reference is still text.
+    EXPECT_EQ(EscaparHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscaparHtml("Questão 1"), "Questão 1");
+    EXPECT_FALSE(Contem(EscaparHtml("diz \"oi\""), "\""));
+}
+
 TEST(LimparHtml, PicturesComeFromTheResolver) {
     const ResolverImagem resolve = [](const std::string& src) {
         return src == "@@PLUGINFILE@@/a.png" ? FonteImagem{"data:image/png;base64,AAAA", {}} : FonteImagem{};
